bench_reminders says how long the reminders take as a PDF and how that compares with the limit, but not where the time goes. The layout is timed only to be taken off the limit, and then the figure is thrown away, so a missed goal gives no hint of what to work on. With a new `--stages` option the benchmark should also report the time spent on setting up, layout, drawing and completing the file, each beside the program's whole time, and whether a reader costs more late in a long run than early. Without the option the output should stay as it is.

The benchmark reduces each run to two times and a page count. `program()` times one call of `Reminders::saveAsPdf`, and `limit()` draws the same pages with `QPainter`. The final table shows the two totals and their ratio. If the goal is missed, nothing in that table says whether layout, drawing or writing the file is to blame.

The awkward part is that `limit()` already measures the most interesting stage. It sums the layout into `layoutWall` and `layoutCpu`, subtracts both from the totals, and then they go out of scope. The cost of layout is therefore known at the end of every run and never reaches the reader of the output.

The program itself cannot be split from here, because `saveAsPdf` is a single call that returns only a page count. Its optional progress argument reports readers, not stages, and using it would change what is timed. The limit, however, uses the same `Reminders::Layout` for both layout and drawing, so its stages are a fair stand-in for the program's. Whatever they do not account for is what the program adds on its own, such as the temporary file that `saveAsPdf` renames when it is whole.

I first want a better way to take times. `limit()` keeps an outer clock and a second one for the layout, each paired with a processor reading, and more stages would mean more such pairs. A small `Stopwatch` whose `lap()` returns the time since the previous lap replaces them all. Each lap starts at the reading that ended the previous one, so the laps add up to the whole time and nothing falls between two stages.

Wall and processor time always travel together, so I put them in a `Span` with addition and subtraction. `Timing` then holds a total, the page count, the set-up and ending spans, and the per-reader work. `program()` fills in only the total and the pages, and the other fields stay at zero.

The limit's figure has to keep its meaning, because the goal of at most twice the limit depends on it. Today it is everything from creating the printer to ending the painter, minus the layout. In the new form it is set-up plus drawing plus ending, which covers the same work. Constructing the `Layout` object stays inside set-up and so still counts towards the limit, as it does now.

One detail would shift time between stages without anyone noticing. At present a reader's pages are destroyed at the end of the loop body, outside the timed layout, so freeing them counts towards the limit. If I took the drawing lap right after the last `draw`, that freeing would fall into the next reader's layout lap. Calling `pages.clear()` before the lap keeps the freeing of the page contents with drawing, and for that `pages` can no longer be const.

The totals alone do not answer the second question, which is whether the cost per reader stays flat. `Layout` keeps the texts it has shaped and reuses them, so early readers probably pay more for layout than later ones, while the PDF printer might slow down as the document grows. Keeping a figure for every reader would give 5000 noisy numbers at the default size. Ten groups in drawing order are enough to show a trend and still fit on the screen.

A reader with index `r` goes to group `r * 10 / readers.size()`. With 5000 readers each group gets 500, so the rows run from "readers 1 to 500" to "readers 4501 to 5000". With three readers the indices 0, 1 and 2 land in groups 0, 3 and 6, and the seven empty groups are skipped when printing, which also avoids dividing by a count of zero. With no readers the loop never runs, so the division by `readers.size()` never happens.

Take a run with assumed times: 20 ms of set-up, 7000 ms of layout, 5500 ms of drawing and 480 ms to complete the file. The present code computes 13000 minus 7000 and reports a limit of 6000 ms; the new code adds 20, 5500 and 480 and gets the same 6000. If the program takes 13400 ms, both print a ratio of 2.23 and, at the default size, a missed goal. With `--stages` the output also shows layout at 52.2% of the program, drawing at 41.0%, and a remainder of 400 ms, or 3.0%. That points to layout as the first thing to look at.

`median` currently returns a whole `Timing`, which would mean repeating its sorting for every new field. I make it a template that takes the part to look at and returns a `Span`, so the same rule serves the totals, the stages and the groups. It still sorts wall and processor times apart and still picks the upper middle of an even number of runs. The page counts in the first printed line now come from the first run directly, which is where `median` took them from before.

The remainder needs some care in reading. It subtracts medians of the limit's runs from the median of the program's, so with noise, or with several runs, it can come out slightly negative. I print it as it is rather than clamping it to zero, because a negative value tells the reader how far to trust the other rows, and a comment says so. It also means something only when both page counts agree, and the first line of output already shows them side by side.

I make the breakdown opt-in because anyone comparing saved outputs expects the present table. `--stages` takes no value, so it is parsed without the check for a following argument, and the usage message lists it. The two new tables come after the closing line about the limit, so everything printed today keeps its order and format. `--sample` still writes its file and returns before anything is timed.

This is a benchmark, so a check would be about arithmetic rather than times. With one run, the four stages plus the remainder should equal the program's whole time up to rounding, and set-up, drawing and ending should add up to the limit in the main table. A run with three readers should print exactly three reader rows, and one with 25 should print ten rows that together cover readers 1 to 25 without gaps.

@@ -6,10 +6,12 @@
 // written). The readers are generated: a fund of a hundred thousand books
 // with titles of two to nine words, each reader holding his books.
 //
-//   bench_reminders [--readers 5000] [--books 30] [--runs 1] [--out DIR] [--sample FILE.pdf]
+//   bench_reminders [--readers 5000] [--books 30] [--runs 1] [--stages] [--out DIR] [--sample FILE.pdf]
 //
 // --sample writes the reminders of a few readers (one with a long list)
-// to look at.
+// to look at. --stages also tells where the time goes: setting up, layout,
+// drawing and completing the file, each beside the program's whole time, and
+// what a reader costs from the first tenth of the readers to the last.
 #include "app/Startup.h"
 #include "data/Loans.h"
 #include "reports/Printing.h"
@@ -25,6 +27,7 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <random>
 #include <sys/resource.h>
@@ -104,35 +107,71 @@
     return double(u.ru_utime.tv_sec + u.ru_stime.tv_sec) * 1e3 + double(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e3;
 }
 
+// What a piece of work took, in milliseconds: by the clock and on the processor.
+struct Span {
+    double wall = 0, cpu = 0;
+    Span& operator+=(const Span& o) { return wall += o.wall, cpu += o.cpu, *this; }
+};
+Span operator+(Span a, const Span& b) { return a += b; }
+Span operator-(const Span& a, const Span& b) { return {a.wall - b.wall, a.cpu - b.cpu}; }
+
+// Times one stage after another. Each lap begins at the reading that ended the one before, so the
+// laps add up to the whole time.
+class Stopwatch {
+public:
+    Stopwatch() { clock_.start(); }
+    Span lap()
+    {
+        const Span now{double(clock_.nsecsElapsed()) / 1e6, cpuMs()};
+        const Span taken = now - last_;
+        last_ = now;
+        return taken;
+    }
+
+private:
+    QElapsedTimer clock_;
+    Span last_{0, cpuMs()};
+};
+
+// A tenth of the readers, in the order they are drawn.
+struct Tenth {
+    Span layout, drawing;
+    int readers = 0;
+};
+
 struct Timing {
-    double wall = 0, cpu = 0;
+    Span total;
     int pages = 0;
+    // Filled by limit() alone: program() is a single call and leaves them at zero.
+    Span setUp, ending;
+    std::array<Tenth, 10> tenths;
+
+    // A stage over all the readers: sum(&Tenth::layout).
+    Span sum(Span Tenth::*stage) const
+    {
+        Span s;
+        for (const Tenth& t : tenths) s += t.*stage;
+        return s;
+    }
 };
 
 // The program: Reminders::saveAsPdf, as the window runs it.
 Timing program(const QList<Loans::Overdue>& readers, const QDate& today, const QString& file)
 {
     Timing t;
-    const double cpu = cpuMs();
-    QElapsedTimer clock;
-    clock.start();
+    Stopwatch watch;
     // Nothing is taken off this time: the layout done inside the call counts, unlike in limit().
     t.pages = Reminders::saveAsPdf(readers, today, file);
-    t.wall = double(clock.nsecsElapsed()) / 1e6;
-    t.cpu = cpuMs() - cpu;
+    t.total = watch.lap();
     return t;
 }
 
-// The limit: the same pages drawn with QPainter alone; the clock stops
-// while a reader's pages are laid out.
+// The limit: the same pages drawn with QPainter alone; the layout of a
+// reader's pages is timed apart and left out of the total.
 Timing limit(const QList<Loans::Overdue>& readers, const QDate& today, const QString& file)
 {
     Timing t;
-    // What the layout took, summed over the readers and subtracted from both totals at the end.
-    double layoutWall = 0, layoutCpu = 0;
-    const double cpu = cpuMs();
-    QElapsedTimer clock;
-    clock.start();
+    Stopwatch watch;
     QPrinter printer(QPrinter::HighResolution);
     printer.setOutputFormat(QPrinter::PdfFormat);
     printer.setOutputFileName(file);
@@ -141,38 +180,86 @@
     setUpA4(printer, QStringLiteral("Напоминания о возврате книг"), QMarginsF(20, 15, 15, 15));
     QPainter painter(&printer);
     Reminders::Layout layout(printer, printer.pageLayout().paintRectPixels(printer.resolution()).size());
-    for (const Loans::Overdue& reader : readers) {
-        QElapsedTimer aside;
-        const double c = cpuMs();
-        aside.start();
+    t.setUp = watch.lap();
+    for (qsizetype r = 0; r < readers.size(); ++r) {
+        // Three readers fall into the tenths 0, 3 and 6; the others stay empty.
+        Tenth& tenth = t.tenths[size_t(r * qsizetype(t.tenths.size()) / readers.size())];
+        ++tenth.readers;
         // Laid out one reader at a time, so only that reader's pages are held in memory.
-        const std::vector<Reminders::Page> pages = layout.pagesOf(reader, today);
-        layoutWall += double(aside.nsecsElapsed()) / 1e6;
-        layoutCpu += cpuMs() - c;
+        std::vector<Reminders::Page> pages = layout.pagesOf(readers[r], today);
+        tenth.layout += watch.lap();
         for (const Reminders::Page& page : pages) {
             // The painter has already opened the first page, so three pages need two calls; one
             // more would leave a blank sheet.
             if (t.pages++ > 0) printer.newPage();
             layout.draw(painter, page);
         }
+        // Freed before the lap ends, or the freeing would count as the next reader's layout.
+        pages.clear();
+        tenth.drawing += watch.lap();
     }
     // Ending the painter completes the PDF, so it must come before the clock is read, or that work
     // would go uncounted.
     painter.end();
-    t.wall = double(clock.nsecsElapsed()) / 1e6 - layoutWall;
-    t.cpu = cpuMs() - cpu - layoutCpu;
+    t.ending = watch.lap();
+    t.total = t.setUp + t.sum(&Tenth::drawing) + t.ending;
     return t;
 }
 
 // Wall and processor times are sorted apart, so the two medians may come from different runs.
 // Needs at least one run; an even number gives the upper middle, index 2 of four.
-Timing median(std::vector<Timing> runs)
+// part gives the Span of a run to look at.
+template <typename Part>
+Span median(const std::vector<Timing>& runs, Part part)
 {
     std::vector<double> wall, cpu;
-    for (const Timing& t : runs) wall.push_back(t.wall), cpu.push_back(t.cpu);
+    for (const Timing& t : runs) {
+        const Span s = part(t);
+        wall.push_back(s.wall), cpu.push_back(s.cpu);
+    }
     std::sort(wall.begin(), wall.end());
     std::sort(cpu.begin(), cpu.end());
-    return {wall[wall.size() / 2], cpu[cpu.size() / 2], runs.front().pages};
+    return {wall[wall.size() / 2], cpu[cpu.size() / 2]};
+}
+
+// Where the program's time goes. The program is timed as one call, so its stages are taken from the
+// limit, which lays out and draws the same pages with the same Reminders::Layout.
+void printStages(const std::vector<Timing>& programRuns, const std::vector<Timing>& limitRuns)
+{
+    const Span whole = median(programRuns, [](const Timing& t) { return t.total; });
+    const int pages = std::max(1, limitRuns.front().pages);
+    std::printf("\n%-46s %12s %12s %10s %8s\n", "stage (median of runs)", "clock, ms", "cpu, ms", "ms a page", "share");
+    const auto line = [&](const char* what, const Span& s) {
+        std::printf("%-46s %12.1f %12.1f %10.3f %7.1f%%\n", what, s.wall, s.cpu, s.wall / pages,
+                    100 * s.wall / whole.wall);
+    };
+    // What the stages leave of the program's time. The two are measured in different runs, so noise
+    // can bring it a little below zero; it is shown as it is.
+    Span rest = whole;
+    const auto stage = [&](const char* what, auto part) {
+        const Span s = median(limitRuns, part);
+        line(what, s);
+        rest = rest - s;
+    };
+    stage("printer, painter and layout set up", [](const Timing& t) { return t.setUp; });
+    stage("pages laid out", [](const Timing& t) { return t.sum(&Tenth::layout); });
+    stage("pages drawn", [](const Timing& t) { return t.sum(&Tenth::drawing); });
+    stage("PDF completed", [](const Timing& t) { return t.ending; });
+    line("rest of the program", rest);
+    line("program", whole);
+
+    std::printf("\n%-46s %12s %12s\n", "one reader (clock, median of runs)", "layout, ms", "drawing, ms");
+    int first = 1;
+    for (size_t k = 0; k < limitRuns.front().tenths.size(); ++k) {
+        const int count = limitRuns.front().tenths[k].readers;
+        if (count == 0) continue;  // fewer than ten readers leave some tenths empty
+        const Span layout = median(limitRuns, [k](const Timing& t) { return t.tenths[k].layout; });
+        const Span drawing = median(limitRuns, [k](const Timing& t) { return t.tenths[k].drawing; });
+        char what[48];
+        std::snprintf(what, sizeof what, "readers %d to %d", first, first + count - 1);
+        std::printf("%-46s %12.3f %12.3f\n", what, layout.wall / count, drawing.wall / count);
+        first += count;
+    }
 }
 
 } // namespace
@@ -182,6 +269,7 @@
     QApplication app(argc, argv);
     useProgramFont();
     int readerCount = 5000, bookCount = 30, runs = 1;
+    bool stages = false;
     QString out, sample;
     const QStringList args = app.arguments();
     // An option given last without its value falls through to the usage message. A value that is
@@ -192,8 +280,10 @@
         else if (args[i] == QLatin1String("--runs") && i + 1 < args.size()) runs = std::max(1, args[++i].toInt());
         else if (args[i] == QLatin1String("--out") && i + 1 < args.size()) out = args[++i];
         else if (args[i] == QLatin1String("--sample") && i + 1 < args.size()) sample = args[++i];
+        else if (args[i] == QLatin1String("--stages")) stages = true;
         else {
-            std::fprintf(stderr, "bench_reminders [--readers N] [--books N] [--runs N] [--out DIR] [--sample FILE.pdf]\n");
+            std::fprintf(stderr, "bench_reminders [--readers N] [--books N] [--runs N] [--stages] [--out DIR] "
+                                 "[--sample FILE.pdf]\n");
             return 2;
         }
     }
@@ -222,10 +312,11 @@
         p.push_back(program(readers, today, programFile));
         l.push_back(limit(readers, today, limitFile));
     }
-    const Timing pm = median(p), lm = median(l);
+    const auto total = [](const Timing& t) { return t.total; };
+    const Span pm = median(p, total), lm = median(l, total);
     // The two page counts should agree; if they differ, the ratio compares different work.
     std::printf("%d readers with %d books each: %d pages (program), %d pages (limit); PDF %.1f MB\n", readerCount,
-                bookCount, pm.pages, lm.pages, double(QFileInfo(programFile).size()) / 1e6);
+                bookCount, p.front().pages, l.front().pages, double(QFileInfo(programFile).size()) / 1e6);
     std::printf("\n%-46s %12s %12s %10s  %s\n", "figure (median of runs)", "program, ms", "limit, ms", "ratio", "goal");
     // The goal needs both parts: 12000 ms beside 7000 is 1.71 and met, beside 5000 it is 2.40 and
     // missed.
@@ -240,5 +331,6 @@
     line("reminders to PDF, clock", pm.wall, lm.wall, readerCount == 5000 && bookCount == 30);
     line("reminders to PDF, processor time", pm.cpu, lm.cpu, false);
     std::printf("\nlimit: the same pages drawn with QPainter on a PDF printer, laid out beforehand\n");
+    if (stages) printStages(p, l);
     return 0;
 }
